The serial link tests leave much of the notification contract unchecked. The test that switches receive notifications off never has them on first, so it would pass even if switching off did nothing. Only receive notifications are checked for arriving off the main thread, a vanished device may report up to three errors unnoticed, and no test writes from inside a receive handler. Tests that collect what the link delivers on a working line should also fail on an unexpected error notification. If a check fails while the I/O thread is held, the test should still end cleanly.

SerialLink promises more about its two notifications than these tests pin down. Its header says that both are off initially, that both come on the I/O thread, that a vanished device is reported once as "ResourceError", and that a handler may call WriteLine. I want a regression in any of these promises to fail a test, and I want to get there without another copy of the collecting code.

The clearest gap is in the test that switches notifications off. It constructs the link, opens it, calls SetNotificationsEnabled(false) and writes "unheard\n". Since notifications are off initially, that call changes nothing. If SetNotificationsEnabled(false) were an empty function, ReadAll would still return "unheard\n", chunks would still be empty, and the test would pass. It therefore proves the initial state, but says nothing about the switch.

The fix is to go through all three states in one test. While the link is still in its initial state, "initial\n" has to be readable on demand. After notifications are switched on, "heard\n" has to arrive through the handler, and the collected bytes must equal exactly "heard\n", which also shows that "initial\n" was not delivered that way. After they are switched off, "unheard\n" has to be readable on demand while the collected bytes stay "heard\n". With an ineffective switch, the handler would compete for "unheard\n", so either the on-demand read or the comparison of collected bytes would fail.

Reading on demand is now needed twice, so the polling loop with its 30-second deadline moves into a small helper that takes the expected size. Both texts are 8 bytes long, the same size the loop waits for today. The helper only polls ReadAll and makes no check itself, so a short read shows up as a plain mismatch in the calling test.

The thread check has a similar hole. Receiver sets wrongThread in its DataReceived handler, but its ErrorOccurred handler only appends the error kind. An error emitted on the main thread would go unnoticed. I make both handlers apply the same comparison with qApp->thread(), and the vanished-device test then checks the flag, because that is where an error is certain to arrive.

That same test accepts too much. It checks that the first error is "ResourceError" and, after 800 ms, that there are at most three. A list of "ResourceError" followed by "ReadError" has size 2 and passes today, although the header says that a hang-up is reported once and that the port is closed so nothing fires again. Comparing the whole list with a single "ResourceError" rejects that input and still accepts the documented one. The CPU time limit stays as it is, since it guards against a different fault.

On a working line the opposite should hold: no error at all. Receiver records errors, but tests such as the one that receives a reply in pieces end with a comparison of the replies and ignore the recorded errors. I put the two common expectations, an empty error list and no notification on the main thread, into one Receiver method, and I call it at the end of the tests that use a Receiver on a working line. In the round-trip test it takes the place of the bare wrongThread check, so that check is kept and gains the one on errors.

The test that holds the I/O thread inside a notification does not use Receiver. It has its own mutex, condition variable, byte buffer, error list and two connections, plus the text holdAfter and the flags holding and released. Because of that copy, it has no thread check. I could add the missing check to the copy, but then every later expectation would have to be written twice. Holding is a small extension of what Receiver already does, so I move it there and let this test use the shared collector.

The semantics of the hold have to stay the same. The handler reads first, then takes the mutex and appends, and only then compares the end of everything received with the requested text. On a match it clears the request, signals that it is held, and waits on the condition variable, which releases the mutex so the test can go on. In round 0 the text is "one0\n", so the thread stops after those bytes are collected and before "two0\n" is written. That order is what makes the queued write and the new bytes meet. One flag is enough, because held going back to false is the release.

Failure paths need attention too. Today, if writing the second text fails while the thread is held, ASSERT_TRUE returns from the test with released still false, and the handler goes on waiting on local objects that are being destroyed. I give Receiver a destructor that first lets the thread go and then closes the link. Close is marshalled to the I/O thread and blocks, so a handler still running finishes before the Receiver's members disappear. The Receiver has to be declared after the link for this, as it already is in these tests, and the comment on the struct should say so.

Closing in the destructor means that some links are closed twice, for example after the device has vanished. The vanished-device test already expects Close to succeed on a port that is no longer open, so a second close should be harmless. The result is ignored there, because a destructor is a poor place for an expectation and the tests that care about Close check it themselves.

Finally, a handler that writes deserves its own case. A second direct connection runs after the Receiver's own handler in the same notification, waits for the complete line "ready\n", and sends "FETCh?" once. The test then expects exactly that one line at the meter. It also sends "later\n" and expects "ready\nlater\n" in total, so that a link which went silent after a nested write would be caught.

In that case I deliberately let the meter stay silent instead of scripting an answer to "FETCh?". An answer could arrive while WriteLine is still running inside the handler, and the test would then depend on timing that is not its subject. So the handler raises a flag after WriteLine returns, and only then does the test send "later\n". The variables the handler uses are declared before the Receiver, so they outlive the close in its destructor.

All of these expectations come from the header or from checks that already exist, so I expect the link to meet them as it stands. The stricter error count is the one to watch, because the present limit of three tolerates repeats that the documented behaviour rules out. If it ever fails, the link is breaking its own promise, and the test should say so.

@@ -25,32 +25,75 @@
 namespace {
 
 // Collects what the link delivers, the way the view model does: on the I/O thread, reading
-// inside the receive notification.
+// inside the receive notification. It can hold the I/O thread inside such a notification, and it
+// notes a notification of either kind that came on the main thread. Declare it after the link:
+// its destructor lets a held thread go and closes the link, so that no handler outlives it.
 struct Receiver {
+    SerialLink& link;
     std::mutex mutex;
     std::condition_variable changed;
     QList<QByteArray> chunks;
     QStringList errors;
     std::atomic<bool> wrongThread { false };
-
-    explicit Receiver(SerialLink& link)
-    {
-        QObject::connect(&link, &SerialLink::DataReceived, &link, [this, &link] {
+    QByteArray holdAfter;    // the I/O thread is held in the notification that completes this
+    bool held = false;
+
+    explicit Receiver(SerialLink& serialLink)
+        : link(serialLink)
+    {
+        QObject::connect(&link, &SerialLink::DataReceived, &link, [this] {
             const QByteArray bytes = link.ReadAll();
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             if (QThread::currentThread() == qApp->thread())
                 wrongThread = true;
             if (!bytes.isEmpty())
                 chunks.append(bytes);
+            if (!holdAfter.isEmpty() && chunks.join().endsWith(holdAfter)) {
+                holdAfter.clear();
+                held = true;
+                changed.notify_all();
+                changed.wait(lock, [this] { return !held; });
+            }
             changed.notify_all();
         }, Qt::DirectConnection);
         QObject::connect(&link, &SerialLink::ErrorOccurred, &link, [this](const QString& kind) {
             std::lock_guard lock(mutex);
+            if (QThread::currentThread() == qApp->thread())
+                wrongThread = true;
             errors.append(kind);
             changed.notify_all();
         }, Qt::DirectConnection);
     }
 
+    ~Receiver()
+    {
+        Release();
+        link.Close(nullptr);
+    }
+
+    // Holds the I/O thread once everything received ends with `end`, until Release.
+    void HoldAfter(const QByteArray& end)
+    {
+        std::lock_guard lock(mutex);
+        holdAfter = end;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        holdAfter.clear();
+        held = false;
+        changed.notify_all();
+    }
+
+    // What holds at the end of every test whose line kept working.
+    void ExpectCleanLine()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u',').toStdString();
+        EXPECT_FALSE(wrongThread.load());
+    }
+
     QByteArray Joined()
     {
         std::lock_guard lock(mutex);
@@ -72,6 +115,18 @@
     QString error;
     ASSERT_TRUE(link.Open(&error)) << error.toStdString();
     ASSERT_TRUE(link.IsOpen());
+}
+
+// Reads without waiting for a notification, until `size` bytes have come or 30 s have passed.
+QByteArray ReadOnDemand(SerialLink& link, qsizetype size)
+{
+    QByteArray read;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (read.size() < size && std::chrono::steady_clock::now() < deadline) {
+        read += link.ReadAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return read;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
     ASSERT_TRUE(meter.WaitForLine("FETCh?", 30000));
     ASSERT_TRUE(receiver.WaitFor([&] { return receiver.chunks.join().contains('\n'); }));
     EXPECT_EQ(receiver.Joined(), QByteArray("1.2345e-9,0.0123,C\n"));
-    EXPECT_FALSE(receiver.wrongThread.load());
+    receiver.ExpectCleanLine();
     EXPECT_EQ(meter.ReceivedLines(), QList<QByteArray> { "FETCh?" });
 
     // The terminal settings are shared by every descriptor of the pty: read them back.
@@ -135,6 +190,7 @@
     for (const QByteArray& chunk : chunks)
         replies += framer.Feed(chunk);
     EXPECT_EQ(replies, QStringList { QString::fromLatin1(reply) });
+    receiver.ExpectCleanLine();
 }
 
 TEST(SerialLink, NonAsciiIsWrittenAsQuestionMarks)
@@ -160,9 +216,10 @@
     {
         std::lock_guard lock(receiver.mutex);
         EXPECT_EQ(receiver.errors.value(0), QStringLiteral("ResourceError"));
-    }
-
-    // Nothing may keep firing: CPU time stays far below the wall time, errors stay few.
+        EXPECT_FALSE(receiver.wrongThread.load());
+    }
+
+    // Nothing may keep firing: CPU time stays far below the wall time, no second error comes.
     rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -173,7 +230,7 @@
     EXPECT_LT(micros(after) - micros(before), 200000LL);
     {
         std::lock_guard lock(receiver.mutex);
-        EXPECT_LE(receiver.errors.size(), 3);
+        EXPECT_EQ(receiver.errors, QStringList { QStringLiteral("ResourceError") });
     }
 
     EXPECT_FALSE(link.IsOpen());
@@ -192,30 +249,7 @@
 {
     FakeInstrument meter;
     SerialLink link;
-    std::mutex mutex;
-    std::condition_variable changed;
-    QByteArray received;
-    QStringList errors;
-    QByteArray holdAfter;    // the I/O thread is held in the notification that completes this
-    bool holding = false;
-    bool released = false;
-    QObject::connect(&link, &SerialLink::DataReceived, &link, [&] {
-        const QByteArray bytes = link.ReadAll();
-        std::unique_lock lock(mutex);
-        received += bytes;
-        if (!holdAfter.isEmpty() && received.endsWith(holdAfter)) {
-            holdAfter.clear();
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
-        changed.notify_all();
-    }, Qt::DirectConnection);
-    QObject::connect(&link, &SerialLink::ErrorOccurred, &link, [&](const QString& kind) {
-        std::lock_guard lock(mutex);
-        errors.append(kind);
-        changed.notify_all();
-    }, Qt::DirectConnection);
+    Receiver receiver(link);
     link.SetNotificationsEnabled(true);
     OpenOn(link, meter.PortPath());
 
@@ -226,16 +260,9 @@
         const QByteArray one = "one" + QByteArray::number(round) + '\n';
         const QByteArray two = "two" + QByteArray::number(round) + '\n';
         const QByteArray three = "three" + QByteArray::number(round) + '\n';
-        {
-            std::lock_guard lock(mutex);
-            holdAfter = one;
-            holding = released = false;
-        }
+        receiver.HoldAfter(one);
         ASSERT_TRUE(meter.Write(one));
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-        }
+        ASSERT_TRUE(receiver.WaitFor([&] { return receiver.held; }));
         // While the I/O thread is held: the next bytes arrive, and a write is queued to it. Once
         // let go, it sees both at once.
         ASSERT_TRUE(meter.Write(two));
@@ -246,23 +273,17 @@
             EXPECT_TRUE(link.WriteLine(QStringLiteral("FETCh?"), &error)) << error.toStdString();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the write be queued
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
+        receiver.Release();
         writer.join();
         ASSERT_TRUE(meter.WaitForLines(lines + 1, 30000));
 
         ASSERT_TRUE(meter.Write(three));
         expected += one + two + three;
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return received.endsWith(three); }))
-            << received.toStdString();
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, expected);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u',').toStdString();
+        EXPECT_TRUE(receiver.WaitFor([&] { return receiver.chunks.join().endsWith(three); }))
+            << receiver.Joined().toStdString();
+    }
+    EXPECT_EQ(receiver.Joined(), expected);
+    receiver.ExpectCleanLine();
     EXPECT_TRUE(link.IsOpen());
 }
 
@@ -316,6 +337,7 @@
     ASSERT_TRUE(link.WriteLine(QStringLiteral("FETCh?"), &error)) << error.toStdString();
     ASSERT_TRUE(receiver.WaitFor([&] { return receiver.chunks.join() == "first\nsecond\n"; }));
     EXPECT_EQ(meter.ReceivedCount(), 2);
+    receiver.ExpectCleanLine();
 }
 
 TEST(SerialLink, OpeningAMissingPortFailsWithAMessage)
@@ -340,19 +362,22 @@
     SerialLink link;
     Receiver receiver(link);
     OpenOn(link, meter.PortPath());
+    // Off initially: bytes are buffered and can be read on demand.
+    ASSERT_TRUE(meter.Write("initial\n"));
+    ASSERT_TRUE(meter.WaitForSent(30000));
+    EXPECT_EQ(ReadOnDemand(link, 8), QByteArray("initial\n"));
+
+    // Heard once switched on, so that the silence afterwards is the switch's doing.
+    link.SetNotificationsEnabled(true);
+    ASSERT_TRUE(meter.Write("heard\n"));
+    ASSERT_TRUE(receiver.WaitFor([&] { return receiver.chunks.join() == "heard\n"; }));
+
     link.SetNotificationsEnabled(false);
-    meter.Write("unheard\n");
+    ASSERT_TRUE(meter.Write("unheard\n"));
     ASSERT_TRUE(meter.WaitForSent(30000));
-    // Bytes are buffered and can still be read on demand.
-    QByteArray read;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-        read += link.ReadAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(read, QByteArray("unheard\n"));
-    std::lock_guard lock(receiver.mutex);
-    EXPECT_TRUE(receiver.chunks.isEmpty());
+    EXPECT_EQ(ReadOnDemand(link, 8), QByteArray("unheard\n"));
+    EXPECT_EQ(receiver.Joined(), QByteArray("heard\n"));
+    receiver.ExpectCleanLine();
 }
 
 // What the port held when it opened, and what arrived before a line was written, goes to that
@@ -392,4 +417,37 @@
     ASSERT_TRUE(meter.WaitForLine("FETCh?", 30000));
     ASSERT_TRUE(receiver.WaitFor([&] { return receiver.chunks.join().contains('\n'); }));
     EXPECT_EQ(receiver.Joined(), QByteArray("after\n"));
-}
+    receiver.ExpectCleanLine();
+}
+
+// A handler may write: its line goes out, and what the meter sends later is notified as before.
+TEST(SerialLink, AHandlerCanWriteAndLaterBytesAreStillNotified)
+{
+    FakeInstrument meter;
+    SerialLink link;
+    bool asked = false;    // used on the I/O thread only
+    bool wrote = false;    // guarded by the receiver's mutex
+    Receiver receiver(link);
+    // Runs after the receiver's own handler, in the same notification.
+    QObject::connect(&link, &SerialLink::DataReceived, &link, [&] {
+        if (asked || !receiver.Joined().endsWith('\n'))
+            return;
+        asked = true;
+        QString error;
+        EXPECT_TRUE(link.WriteLine(QStringLiteral("FETCh?"), &error)) << error.toStdString();
+        std::lock_guard lock(receiver.mutex);
+        wrote = true;
+        receiver.changed.notify_all();
+    }, Qt::DirectConnection);
+    link.SetNotificationsEnabled(true);
+    OpenOn(link, meter.PortPath());
+
+    ASSERT_TRUE(meter.Write("ready\n"));
+    ASSERT_TRUE(receiver.WaitFor([&] { return wrote; }));
+    ASSERT_TRUE(meter.WaitForLines(1, 30000));
+    EXPECT_EQ(meter.ReceivedLines(), QList<QByteArray> { "FETCh?" });
+
+    ASSERT_TRUE(meter.Write("later\n"));
+    ASSERT_TRUE(receiver.WaitFor([&] { return receiver.chunks.join() == "ready\nlater\n"; }));
+    receiver.ExpectCleanLine();
+}
